A special day whose date carries a clock time, such as `2026-10-29T09:30:00`, fails to read, and the same text in a link's `date` or in `added` is silently lost. Many tools export dates this way, so please accept a day and a clock time joined by "T" or a space. The clock time should become the time of the day or link when that has no readable `time` of its own; `added` keeps only the day. With a UTC offset or "Z", use the day and time that the device's calendar shows at that moment. Plain dates must read as before, and the written form stays the same.

`SpecialDay::fromJSON` passes the `date` text straight to `normalizedDayText` and returns a decoding error when nothing comes back. That function accepts three integers separated by "-" and no other text. An ISO 8601 date-time is therefore not a slightly untidy date to it but an unreadable one. Since `date` is the one required key, the whole special day is lost along with its name, symbol and colour.

The same reading is used in two quieter places. In `SpecialDayLink::fromJSON` an unreadable date becomes an empty text, and in the day itself an unreadable `added` is simply left unset. Neither reports anything, so a date-time there disappears without a trace. I want all three to understand the same texts, because a tool that writes date-times in one key probably writes them in the others.

The most direct idea is to widen `normalizedDayText` itself. I decide against it, because its declaration promises a result for three integers and none for any other text, and it returns only a day. It would have to drop the clock time, which is half of what the input says. The strict function therefore stays as it is, and a new file-local function, `readDayAndClock`, sits in front of it for the JSON input.

`readDayAndClock` tries `normalizedDayText` first. A text that reads today takes that path and comes back with the same day and no clock, so existing data gives the same result. Only a text that has already been refused reaches the date-time pattern. This order also makes the compatibility easy to check, since the pattern never sees a plain date.

The pattern is anchored like the colour pattern, so trailing text is refused instead of ignored. It wants three groups of digits with "-" between them, then "T" or one space, then an hour and a minute. Seconds with an optional fraction may follow, and then "Z" or an offset such as "+02:00" or "-0530". The day and the clock part still go through `normalizedDayText` and `normalizedClockText`, so the ranges are decided where they already are and the results come out padded. Seconds are accepted but dropped, because the clock texts hold only hours and minutes.

Take the date "2026-10-29T09:30:00" with no `time` key. Under the present lines `normalizedDayText` returns none, and `fromJSON` fails with "A special day needs a date like 2026-10-29". Under the new lines the pattern gives the day "2026-10-29" and the clock "09:30", so `day.date` is "2026-10-29" and `day.time` is "09:30". With `"time": "7:5"` beside the same date, `day.time` becomes "07:05", because the day's own time wins.

That precedence deserves a reason. A separate `time` key is the more specific statement, and it is what this format has always used, so a clock inside the date should only fill a gap. I also let it fill the gap when `time` is present but does not read, because such a value is already treated like a missing one. The link follows the same rule with its own `time`. `added` is a plain day, so only the day part of the text is kept there.

An offset or "Z" needs more care. A text like "2026-10-29T22:30:00-05:00" names a moment, while `SpecialDay` holds a day and a clock time without any zone. Ignoring the offset would put the wrong clock time on the page for anyone in another zone. Refusing it would leave out the form that many programs write by default. I therefore convert the moment to the calendar from `WidgetCalendar::current()`, which the header names as the calendar that `day()` later reads the date in.

The conversion needs no new calendar arithmetic. A default-constructed `WidgetCalendar` is Gregorian in UTC, so it turns the written components into an instant as if they were UTC, and subtracting the offset gives the real moment. `SpecialDay::key` and `SpecialDay::timeKey` then name that moment on the device. For the example above, the offset is -300 minutes, so the moment is 03:30 UTC on the next day. A device set to UTC gets the date "2026-10-30" and the time "03:30".

There is one consequence that I accept knowingly. Midnight written with "Z" is a moment as well, so on a device west of Greenwich it falls on the previous day. Treating midnight as a hidden way of saying "no time" would be a guess, and it would be wrong for anyone who means midnight. Without a zone, midnight simply gives the written day and "00:00". A zoned text also depends on the device's zone each time it is read, until the result is written back as a plain date; the comment on the conversion says so.

At the edges, the lenient attitude stops at the date-time as a whole. "2026-10-29T25:00" has an hour that `normalizedClockText` does not accept, so the text is refused, as it is now. I do not rescue just the day, because a broken clock casts doubt on the rest of the text. The hour and minute of the offset are checked with `SpecialDay::clock`, so "+02:75" is refused too. Near the limits of the calendar a conversion can leave the years 1 to 9999, and passing the converted day through `normalizedDayText` once more catches that.

`SpecialDay::fromJSON` is called from the store, from the special days source and from the widget page JSON, so all of them pick up the wider reading without changes of their own. The signatures stay as they are, and so does the error for a missing or unreadable date. The JSON that is written does not change shape either, because `date` and `time` hold the same padded texts as before. Whatever reads the saved data next never meets the date-time form.

The comment at the top of the file describes how dates get from JSON into their padded form, so it should mention the new step. The note about an unreadable link date stays correct, since such a date still becomes an empty text there.

A test should fix the device calendar with `setCurrentForTesting`, because otherwise the zoned cases depend on the machine. It should pin the text without a zone, the space in place of "T", an own `time` that wins, and an unreadable `time` that gives way. It should also pin one positive and one negative offset that cross midnight, since a wrong sign would show there at once. Finally, it should check a link and `added` with a date-time, a refused hour, a refused offset, and a plain date that still leaves `time` unset.

@@ -2,7 +2,8 @@
  * Reads special days and their event links from JSON, writes them back, and converts between
  * calendar instants and day or clock texts. Reading passes dates and times through the normalizing
  * functions, so accepted texts end up in one padded form, while bad optional values are dropped or
- * defaulted. There are two day readings: normalizedDayText checks ranges and guards the JSON
+ * defaulted. A JSON date may also carry a clock time and a UTC offset; readDayAndClock takes such
+ * a text apart. There are two day readings: normalizedDayText checks ranges and guards the JSON
  * input, while dayComponents is looser and feeds dateOf, which leaves the arithmetic to a
  * calendar. Both build on readInteger, as does the clock reading.
  */
@@ -58,6 +59,17 @@
 // True only for a JSON true; a number, a text or a missing key reads as false.
 bool flag(const QJsonValue& value) { return value.isBool() && value.toBool(); }
 
+// The minutes east of UTC that a zone matched by dateTimePattern stands for: "Z", "+02:00" or
+// "-0530". None when its hour or minute is out of range.
+std::optional<int> zoneOffsetMinutes(const QString& zone) {
+    if (zone == QLatin1String("Z")) return 0;
+    // The hour follows the sign and the minute ends the text, with or without a colon between.
+    const auto distance = SpecialDay::clock(zone.mid(1, 2) + QLatin1Char(':') + zone.right(2));
+    if (!distance) return std::nullopt;
+    const int minutes = distance->first * 60 + distance->second;
+    return zone.startsWith(QLatin1Char('-')) ? -minutes : minutes;
+}
+
 const QString iconPrefix = QStringLiteral("data:image/png;base64,");
 
 // The picture must be Base64 of an image in one of the formats the application reads.
@@ -91,6 +103,63 @@
     return pattern;
 }
 
+// A day text and, when the input carried one, the clock text beside it, both in the padded form.
+struct DayAndClock {
+    QString day;
+    std::optional<QString> clock;
+};
+
+const QRegularExpression& dateTimePattern() {
+    // The ISO 8601 form, with a space accepted in place of the "T". Seconds may be there but are
+    // not captured, because clock texts hold only hours and minutes. The ranges of the day and
+    // the clock are left to the normalizing functions.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<day>[0-9]+-[0-9]+-[0-9]+)[T ]"
+                       "(?<clock>[0-9]{1,2}:[0-9]{1,2})(?::[0-5][0-9](?:[.,][0-9]+)?)?"
+                       "(?<zone>Z|[+-][0-9]{2}:?[0-9]{2})?")));
+    return pattern;
+}
+
+// What the device's calendar shows at the moment when a clock `offsetMinutes` east of UTC shows
+// the given day and time. The result depends on the device's time zone, so it is settled only once
+// the day has been written back.
+std::optional<DayAndClock> onDevice(const QString& day, const QString& clock, int offsetMinutes) {
+    std::optional<DateComponents> components = SpecialDay::dayComponents(day);
+    const auto time = SpecialDay::clock(clock);
+    if (!components || !time) return std::nullopt;
+    components->hour = time->first;
+    components->minute = time->second;
+    // A default calendar is Gregorian in UTC: the components are read as if they were UTC, and the
+    // offset is taken off afterwards.
+    const WidgetCalendar utc;
+    const std::optional<Instant> unshifted = utc.date(*components);
+    if (!unshifted) return std::nullopt;
+    const Instant moment = unshifted->addingSeconds(-60.0 * offsetMinutes);
+    const WidgetCalendar device = WidgetCalendar::current();
+    // The shift can leave the years 1...9999, so the day is checked once more.
+    const auto deviceDay = normalizedDayText(SpecialDay::key(moment, device));
+    if (!deviceDay) return std::nullopt;
+    return DayAndClock{*deviceDay, SpecialDay::timeKey(moment, device)};
+}
+
+// The reading of dates in JSON: a plain day, or a day with a clock time and perhaps a zone. Without
+// a zone the day and time are kept as written.
+std::optional<DayAndClock> readDayAndClock(const QString& text) {
+    // Plain days come first, so the pattern only ever sees texts that are not one.
+    if (const auto plain = normalizedDayText(text)) return DayAndClock{*plain, std::nullopt};
+    const QRegularExpressionMatch match = dateTimePattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto day = normalizedDayText(match.captured(QStringLiteral("day")));
+    const auto clock = normalizedClockText(match.captured(QStringLiteral("clock")));
+    // A bad clock time refuses the whole text; the day is not rescued from it.
+    if (!day || !clock) return std::nullopt;
+    const QString zone = match.captured(QStringLiteral("zone"));
+    if (zone.isEmpty()) return DayAndClock{*day, *clock};
+    const auto offset = zoneOffsetMinutes(zone);
+    if (!offset) return std::nullopt;
+    return onDevice(*day, *clock, *offset);
+}
+
 }  // namespace
 
 std::optional<QString> normalizedDayText(const QString& text) {
@@ -130,8 +199,11 @@
     link.title = object.value(QStringLiteral("title")).toString();
     // An unreadable date becomes an empty text instead of failing the link; resolved then falls
     // back to the day's own date.
-    link.date = normalizedDayText(object.value(QStringLiteral("date")).toString()).value_or(QString());
+    const auto date = readDayAndClock(object.value(QStringLiteral("date")).toString());
+    link.date = date ? date->day : QString();
     link.time = normalizedClockText(object.value(QStringLiteral("time")).toString());
+    // As for the day itself, the link's own time wins over a clock time inside its date.
+    if (!link.time && date) link.time = date->clock;
     link.repeating = flag(object.value(QStringLiteral("repeating")));
     link.every = flag(object.value(QStringLiteral("every")));
     link.missing = flag(object.value(QStringLiteral("missing")));
@@ -163,10 +235,10 @@
     const auto text = [&](const char* key) { return object.value(QLatin1String(key)); };
 
     SpecialDay day;
-    const auto date = normalizedDayText(text("date").toString());
+    const auto date = readDayAndClock(text("date").toString());
     if (!text("date").isString() || !date)
         return failure(Error::decoding(QStringLiteral("A special day needs a date like 2026-10-29"), QStringLiteral("date")));
-    day.date = *date;
+    day.date = date->day;
 
     const QString color = text("color").toString();
     // The color is kept exactly as given, including its letter case, when it matches; a wrong type
@@ -187,13 +259,16 @@
     day.repeats = fromRawValue<SpecialDayRepeats>(text("repeats").toString()).value_or(SpecialDayRepeats::never);
     day.monthDay = fromRawValue<SpecialDayMonthDay>(text("monthDay").toString()).value_or(SpecialDayMonthDay::date);
     if (text("time").isString()) day.time = normalizedClockText(text("time").toString());
+    // A clock time inside the date only fills in for a "time" that is missing or does not read.
+    if (!day.time) day.time = date->clock;
     if (const QJsonValue born = text("born"); born.isDouble()) {
         const double year = born.toDouble();
         // JSON numbers arrive as doubles: 1990 is kept, 1990.5 is dropped. The range is tested
         // before the cast, because converting a double that does not fit an int is undefined.
         if (year == std::floor(year) && year >= 1 && year <= 9999) day.born = int(year);
     }
-    if (text("added").isString()) day.added = normalizedDayText(text("added").toString());
+    // Only the day counts here, so a clock time is read but not kept.
+    if (const auto added = readDayAndClock(text("added").toString())) day.added = added->day;
     // A link that fails to read leaves the day unlinked; its error is discarded.
     if (auto link = SpecialDayLink::fromJSON(text("link")); link) day.link = *link;
     return day;
